The SIP packet trace can be pinned to sources with `log_sip_watchlist`, but an entry there only matches one exact address. To follow a branch office or a carrier with a whole address range, an administrator has to list each address, and an entry such as `10.1.0.0/16` is accepted silently and never matches.

Let the watch list also take networks written as address/prefix length, for IPv4 and IPv6, mixed freely with single addresses, when received packets are traced. A malformed network should match nothing and be mentioned in the SIP log. Single-address entries must behave as they do today.

The function `watched` decides whether a packet's source is on the watch list. It reads the setting, splits it at commas and blanks when its text has changed, and keeps every non-empty word in `addresses`. Then it turns the source's bytes into text with `adr_text` and compares that text with each word. The comparison is plain string equality, so one entry can stand for one address only.

That is awkward for the purpose given in the comment above the setting names, namely to look at one call among the registrations of a thousand phones. The interesting traffic often comes from a range: a site behind several public addresses, or a carrier that signals from many hosts. The only way to watch such a range today is to write out all its addresses. Worse, the natural notation fails without a word. With the setting `10.1.0.0/16` and a packet from 10.1.200.7, the list holds the single word `10.1.0.0/16`, it is compared with `10.1.200.7`, and the result is false.

I want an entry with a slash to be read as a network. No entry with a slash can match today, because `adr_text` produces dotted IPv4 or grouped IPv6 text and never a slash. Giving the slash a meaning therefore can't change the result of an entry that works now. Entries without a slash stay in `addresses` and keep the text comparison. I could have moved them to a byte comparison as well, treating a lone address as a full-length prefix, but that would change which spellings match, for example an IPv6 address in upper case, and nobody needs that to watch a range.

The alternative that the existing code suggests is a textual prefix such as `10.1.`, which would fit the string comparison. I reject it because it can only express boundaries at whole decimal groups, and it works badly for IPv6, where the `::` abbreviation moves the groups around. `Address` already carries the raw bytes in network order, and `parse_adr` turns text into the same form, so comparing leading bits is both exact and short.

So I add a small `WatchedNetwork` with the address bytes and the number of bits, a reader for the text, and a test of an address against it. The reader takes what stands before the slash through `parse_adr`, which yields an empty String for anything that isn't an address. The prefix length must be an integer from 0 to eight times the number of address bytes, so the upper limit is 32 for IPv4 and 128 for IPv6. I also refuse a length of more than three characters before converting it, because a huge number could otherwise overflow the conversion and come out as a small, valid-looking prefix.

The match first requires the same number of bytes, so an IPv4 source is never tested against an IPv6 network or the other way round. It then compares the whole bytes and, if bits are left over, the top bits of the next byte. Take `192.168.40.0/22`: two whole bytes must agree and six bits remain. For a source of 192.168.43.9 the third bytes are 40 and 43, their exclusive or is 3, and shifted right by two it is 0, so the source is watched. For 192.168.44.1 the exclusive or is 4, the shift leaves 1, and it isn't watched. Under the present code neither source matches that entry.

The boundaries work out without special cases. A prefix of 0 compares nothing beyond the family, so `0.0.0.0/0` watches all IPv4 sources, which is what that notation normally means. A prefix of 32 on an IPv4 address compares four whole bytes and leaves no remainder, so the byte behind the end is never read. Host bits in an entry are ignored: `10.1.2.3/16` covers the same range as `10.1.0.0/16`.

A malformed network such as `10.1.0.0/33` or `branch/16` must not match, and dropping it silently would leave the administrator with the same puzzle as today. I report it through `log_sip` at level 4, with the entry's text. This happens inside the block that runs only when the setting's text differs from the one last parsed, so a wrong entry doesn't produce a line for every packet. The valid entries beside it still take effect.

The list of networks has to be emptied together with `addresses` when the setting changes, otherwise a range that was removed would go on matching. The two comments that speak only of addresses need to mention networks too. The sending side probably has its own check of the watch list, which should be looked at separately; this work concerns received packets.

A test should set the list to a single address and a network together and confirm that both are watched, with a source just outside the network that isn't. It should cover a prefix that doesn't end on a byte boundary, an IPv6 network against both families, and the prefix lengths 0, 32 and 33. Changing the setting between two packets would confirm that old networks are forgotten, and the malformed entry should be logged once across several packets.

@@ -198,8 +198,8 @@
 namespace {
 
 // The packet trace is switched per class of traffic, so that the registrations of a
-// thousand phones don't drown the one call being looked at; a watched address is always
-// traced.
+// thousand phones don't drown the one call being looked at; a watched address or network
+// is always traced.
 const String set_log_sip_register("log_sip_register"), set_log_sip_subnot("log_sip_subnot"),
     set_log_sip_dialog("log_sip_dialog"), set_log_sip_other("log_sip_other"),
     set_log_sip_watchlist("log_sip_watchlist");
@@ -214,24 +214,66 @@
   return set_log_sip_other;
 }
 
+// A watch list entry with a prefix length, such as "10.1.0.0/16" or "2001:db8::/32".
+struct WatchedNetwork {
+  String adr;    // 4 or 16 bytes in network order
+  int bits = 0;  // how many leading bits of a source must agree
+};
+
+// False unless the text is an address, a slash and a prefix length that fits the address.
+bool read_network(const String& text, WatchedNetwork& out) {
+  int slash = text.find('/');
+  if (slash < 0) return false;
+  out.adr = parse_adr(text.head(slash));
+  String bits = text.tail(slash + 1);
+  // No valid length has more than three digits; a longer number could overflow to_int.
+  if (out.adr.empty() || bits.length() > 3 || !bits.is_int()) return false;
+  out.bits = bits.to_int();
+  return out.bits >= 0 && out.bits <= out.adr.length() * 8;
+}
+
+// An IPv4 source is never in an IPv6 network, nor the other way round.
+bool in_network(const String& adr, const WatchedNetwork& network) {
+  if (adr.length() != network.adr.length()) return false;
+  int whole = network.bits / 8, rest = network.bits % 8;
+  for (int i = 0; i < whole; i++)
+    if (adr.byte_at(i) != network.adr.byte_at(i)) return false;
+  // With bits left over there is a further byte, of which only the top bits count.
+  return rest == 0 || ((adr.byte_at(whole) ^ network.adr.byte_at(whole)) >> (8 - rest)) == 0;
+}
+
 // The watch list is parsed again only when its text changes; commas and blanks both separate
-// addresses, which are compared with the source's address text without its port.
+// entries. An entry with a slash is a network; any other is compared with the source's address
+// text without its port.
 bool watched(const Address& source) {
   static String parsed_value;
   static std::vector<String> addresses;
+  static std::vector<WatchedNetwork> networks;
   String value = sip_setting(set_log_sip_watchlist);
   if (value.empty()) return false;
   if (value != parsed_value) {
     parsed_value = value;
     addresses.clear();
+    networks.clear();
     String words = value;
     words.replace_all(String(","), String(" "));
-    for (const String& w : words.split(' '))
-      if (!w.trim().empty()) addresses.push_back(w.trim());
+    for (const String& w : words.split(' ')) {
+      String entry = w.trim();
+      if (entry.empty()) continue;
+      if (!entry.contains('/')) {
+        addresses.push_back(entry);
+        continue;
+      }
+      WatchedNetwork network;
+      if (read_network(entry, network)) networks.push_back(network);
+      else log_sip(4, "Watch list entry %s ignored because it is not a valid network", entry);
+    }
   }
   String adr = adr_text(source.adr);
   for (const String& a : addresses)
     if (a == adr) return true;
+  for (const WatchedNetwork& network : networks)
+    if (in_network(source.adr, network)) return true;
   return false;
 }
 
